The tests for side-file marks state their expected results as bare runs of a number and three booleans, such as `{0, true, false, true}`. A reader has to remember the member order of `XMPRatingMetadata` to know whether a case expects a reject, a pick or merely a found rating. The clamping cases add two more unlabelled booleans as inputs, and a comment there explains "the fourth field". Please make those expectations and clamping inputs readable where they stand, so that a wrong or swapped flag stands out in review. What is checked must stay the same.

The tests compare what the reader returns with an `XMPRatingMetadata`, and they build the expected value by position. That struct declares `rating`, `isRejected`, `isPicked` and `hasRating` in that order, so `{2, false, true, true}` means rating 2, not rejected, picked, rating found. A comment above that expectation says so, but nothing in the braces themselves does. Three adjacent members have the same type, which is the situation where positional initialization tells a reader least.

The clamping table is the worst spot. A row such as `{4, true, false, "xmp:Rating=\"-1\"", {0, true, false, true}}` holds five booleans in two groups, and the groups follow different layouts: the outer one is `rejected, picked`, the inner one is `isRejected, isPicked, hasRating`. The comment above `read` has to talk about "the fourth field" and hedges with "judging by the cases", although the struct itself documents `hasRating` as the mark for a rating that was found, as an attribute or an element.

The risk is not only slow reading. If someone adds a reader rule and swaps two booleans, the compiler accepts it, because both are `bool`. The test then fails for a reason that looks like a reader bug, or, if the expected value was copied from actual output, it passes while stating the wrong rule. A reviewer would have to count positions to notice either case.

Designated initializers fit this directly. The header returns `std::expected`, so the program already builds as C++23, and the C++20 form is available without any new include. Both `XMPRatingMetadata` and the local `Case` struct are plain aggregates, so naming their members needs no constructor and no change to either type. C++ also requires designators to follow declaration order, so a swapped pair of names does not compile, and a later reordering of the struct's members would be reported here instead of silently shifting meanings.

I considered small factory helpers, one for a rating and one for a pick, but they would be further names to look up, and the mixed results, such as a rating together with a pick, would need a combination of them. Comments beside each boolean would be cheaper, but nothing checks a comment against the member it claims to describe. Designators give the same labels and the compiler verifies them.

There is a choice about how much to spell out. Since each member of `XMPRatingMetadata` has a default, I could name just the members that differ from it, and `"pick 2"` would shrink to almost nothing. I prefer to name all four wherever a value is given. In these tests a `false` is often the point of the case: `"pick 2"` exists to show that the mark is not set, and the pick rows also pin that `hasRating` stays false. Spelling them out keeps the information the positional form carries today and does not make an expectation lean on a default declared elsewhere.

The one row I leave alone is `"no marks"`, whose expected value is `{}`. There the default value is exactly the meaning, namely that nothing was found, and the empty braces already say that better than four named members would.

In the clamping table I name the members of `Case` as well, because `rejected` and `picked` sit next to each other as inputs. Designated and positional initializers cannot be mixed within one brace level in standard C++, so `written` and `read` get their names too. In the reader table the outer level stays positional: its members are a name, a text and the expected marks, the row reads naturally in that order, and the two strings are easy to tell apart.

Taking the reject case through both forms: the input is rating 4 with reject set and pick clear, the text looked for is `xmp:Rating="-1"`, and the expected marks today are `{0, true, false, true}`. Named, the same marks are `.rating = 0, .isRejected = true, .isPicked = false, .hasRating = true`. Both produce an identical object, so `EXPECT_EQ` compares against the same value; only now it is evident that the final `true` concerns a found rating and not a pick.

The same holds for `kelvora:Pick="2"` in the reader table. Its expected value is `{0, false, false, false}` today, which a reader could take for an empty placeholder. With names it states rating 0, not rejected, not picked and no rating found, which is the rule the case is there for. For the loop that writes rating 5 with a changing `picked`, the expected value becomes `.isPicked = picked`, so the link between the loop variable and the mark it controls is explicit.

The named values are longer, so most of them no longer fit beside the call or the input text. I put the expected marks on a line of their own, both under the `EXPECT_EQ` calls and under each table row, which also lines the results up for scanning. The comment on `read` has to change along with this, since there is no need to speak of a fourth field any more. It can name `hasRating` and keep the useful remark that it is true even for rating 0.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its exact value, so I check every row against the declaration order: number to `rating`, then `isRejected`, `isPicked` and `hasRating`. Inputs, texts, case names and the order of the rows stay as they are, so a failing case is still traced under the same name as before.

@@ -81,13 +81,16 @@
         std::int64_t rating;
         bool rejected, picked;
         const char* written;
-        // Compared on read-back; judging by the cases, the fourth field tells whether a rating was
-        // found at all, so it is true even for rating 0.
+        // Compared on read-back; hasRating tells whether a rating was found at all, so it is true
+        // even for rating 0.
         XMPRatingMetadata read;
     } cases[] = {
-        {4, true, false, "xmp:Rating=\"-1\"", {0, true, false, true}},
-        {7, false, false, "xmp:Rating=\"5\"", {5, false, false, true}},
-        {-3, false, true, "xmp:Rating=\"0\"", {0, false, true, true}},
+        {.rating = 4, .rejected = true, .picked = false, .written = "xmp:Rating=\"-1\"",
+         .read = {.rating = 0, .isRejected = true, .isPicked = false, .hasRating = true}},
+        {.rating = 7, .rejected = false, .picked = false, .written = "xmp:Rating=\"5\"",
+         .read = {.rating = 5, .isRejected = false, .isPicked = false, .hasRating = true}},
+        {.rating = -3, .rejected = false, .picked = true, .written = "xmp:Rating=\"0\"",
+         .read = {.rating = 0, .isRejected = false, .isPicked = true, .hasRating = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -236,7 +239,8 @@
         EXPECT_EQ(pickAttributes, 1u) << "one pick attribute, never a twin\n" << text;
         // Whatever form the original took, the merged file reads back as rating 2, not rejected,
         // picked, rating present.
-        EXPECT_EQ(XMPService::readMetadataFile(url), (XMPRatingMetadata{2, false, true, true}));
+        EXPECT_EQ(XMPService::readMetadataFile(url),
+                  (XMPRatingMetadata{.rating = 2, .isRejected = false, .isPicked = true, .hasRating = true}));
 
         if (!f.wellFormed) continue;
         if (havePython) {
@@ -286,7 +290,8 @@
         SCOPED_TRACE(picked);
         auto written = XMPService::writeMetadataAtomically(5, false, picked, url, kWhen);
         ASSERT_TRUE(written) << written.error().description();
-        EXPECT_EQ(XMPService::readMetadataFile(url), (XMPRatingMetadata{5, false, picked, true}));
+        EXPECT_EQ(XMPService::readMetadataFile(url),
+                  (XMPRatingMetadata{.rating = 5, .isRejected = false, .isPicked = picked, .hasRating = true}));
     }
     // A pick value that runs into a following tag does not count as picked.
     EXPECT_FALSE(XMPService::metadataFromText("kelvora:Pick=\"true<x a=\"1\"").isPicked);
@@ -308,7 +313,8 @@
     const std::string text = test::readFile(url);
     // The original is kept as an unchanged prefix; the marks are written after it.
     EXPECT_EQ(text.substr(0, original.size()), original) << "the original text stays as it was";
-    EXPECT_EQ(XMPService::readMetadataFile(url), (XMPRatingMetadata{3, false, true, true}));
+    EXPECT_EQ(XMPService::readMetadataFile(url),
+              (XMPRatingMetadata{.rating = 3, .isRejected = false, .isPicked = true, .hasRating = true}));
 }
 
 TEST(XMPService, InsertedAttributesLandAfterQuotedValuesHoldingGreaterThan) {
@@ -334,20 +340,34 @@
         std::string text;
         XMPRatingMetadata expected;
     } cases[] = {
-        {"single-quoted rating", "<x xmp:Rating='4'/>", {4, false, false, true}},
-        {"element rating with blanks", "<xmp:Rating>\n 3 \t</xmp:Rating>", {3, false, false, true}},
-        {"negative rating", "xmp:Rating=\"-2\"", {0, true, false, true}},
-        {"rating 0 still counts", "xmp:Rating=\"0\"", {0, false, false, true}},
-        {"rating beyond 64 bits", "xmp:Rating=\"99999999999999999999\"", {0, false, false, true}},
-        {"attribute wins over element", "<xmp:Rating>1</xmp:Rating> xmp:Rating=\"5\"", {5, false, false, true}},
-        {"pick YES with spaces", "kelvora:Pick=\"  YES \"", {0, false, true, false}},
-        {"pick 2", "kelvora:Pick=\"2\"", {0, false, false, false}},
-        {"pick false", "kelvora:Pick='false'", {0, false, false, false}},
-        {"pick element", "<kelvora:Pick>\n Picked\n</kelvora:Pick>", {0, false, true, false}},
-        {"legacy attribute", "dovi:Pick=\"on\"", {0, false, true, false}},
-        {"legacy element", "<dovi:Pick>1</dovi:Pick>", {0, false, true, false}},
-        {"private pick beats legacy", "dovi:Pick=\"true\" kelvora:Pick=\"false\"", {0, false, false, false}},
-        {"empty pick value", "kelvora:Pick=\"\" dovi:Pick=\"yes\"", {0, false, true, false}},
+        {"single-quoted rating", "<x xmp:Rating='4'/>",
+         {.rating = 4, .isRejected = false, .isPicked = false, .hasRating = true}},
+        {"element rating with blanks", "<xmp:Rating>\n 3 \t</xmp:Rating>",
+         {.rating = 3, .isRejected = false, .isPicked = false, .hasRating = true}},
+        {"negative rating", "xmp:Rating=\"-2\"",
+         {.rating = 0, .isRejected = true, .isPicked = false, .hasRating = true}},
+        {"rating 0 still counts", "xmp:Rating=\"0\"",
+         {.rating = 0, .isRejected = false, .isPicked = false, .hasRating = true}},
+        {"rating beyond 64 bits", "xmp:Rating=\"99999999999999999999\"",
+         {.rating = 0, .isRejected = false, .isPicked = false, .hasRating = true}},
+        {"attribute wins over element", "<xmp:Rating>1</xmp:Rating> xmp:Rating=\"5\"",
+         {.rating = 5, .isRejected = false, .isPicked = false, .hasRating = true}},
+        {"pick YES with spaces", "kelvora:Pick=\"  YES \"",
+         {.rating = 0, .isRejected = false, .isPicked = true, .hasRating = false}},
+        {"pick 2", "kelvora:Pick=\"2\"",
+         {.rating = 0, .isRejected = false, .isPicked = false, .hasRating = false}},
+        {"pick false", "kelvora:Pick='false'",
+         {.rating = 0, .isRejected = false, .isPicked = false, .hasRating = false}},
+        {"pick element", "<kelvora:Pick>\n Picked\n</kelvora:Pick>",
+         {.rating = 0, .isRejected = false, .isPicked = true, .hasRating = false}},
+        {"legacy attribute", "dovi:Pick=\"on\"",
+         {.rating = 0, .isRejected = false, .isPicked = true, .hasRating = false}},
+        {"legacy element", "<dovi:Pick>1</dovi:Pick>",
+         {.rating = 0, .isRejected = false, .isPicked = true, .hasRating = false}},
+        {"private pick beats legacy", "dovi:Pick=\"true\" kelvora:Pick=\"false\"",
+         {.rating = 0, .isRejected = false, .isPicked = false, .hasRating = false}},
+        {"empty pick value", "kelvora:Pick=\"\" dovi:Pick=\"yes\"",
+         {.rating = 0, .isRejected = false, .isPicked = true, .hasRating = false}},
         {"no marks", "<rdf:Description/>", {}},
     };
     for (const auto& c : cases) {
@@ -422,7 +442,8 @@
     // A blank file holds nothing to keep: it becomes a packet.
     test::writeFile(tmp / "blank.xmp", " \n");
     ASSERT_TRUE(XMPService::writeMetadataAtomically(1, false, false, tmp / "blank.xmp", kWhen));
-    EXPECT_EQ(XMPService::readMetadataFile(tmp / "blank.xmp"), (XMPRatingMetadata{1, false, false, true}));
+    EXPECT_EQ(XMPService::readMetadataFile(tmp / "blank.xmp"),
+              (XMPRatingMetadata{.rating = 1, .isRejected = false, .isPicked = false, .hasRating = true}));
     // Neither the refused writes nor the accepted one left a temporary in the folder.
     EXPECT_TRUE(temporaryLeftovers(tmp.path()).empty());
 }
@@ -438,7 +459,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(url.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(XMPService::readMetadataFile(url), (XMPRatingMetadata{4, false, true, true}));
+    EXPECT_EQ(XMPService::readMetadataFile(url),
+              (XMPRatingMetadata{.rating = 4, .isRejected = false, .isPicked = true, .hasRating = true}));
 }
 
 TEST(XMPService, FolderThatCannotBeCreatedIsAFileSystemError) {
